The season-to-date export dialog gives no help with the file name, and the name can end up contradicting the export. Browse opens with no name when the field is empty. Ticking the XML box after naming a .txt file leaves the name ending in .txt. Picking another team leaves the first team's name on the file.

Browse should offer a name built from the chosen team or conference and supply the extension when the entered name has no dot. A .txt or .xml name should follow the XML box, and an offered name should follow the choice. Names the user makes up should keep their wording.

The dialog treats the file field as free text that has nothing to do with the other controls. Browse reads the XML box once, picks a filter from it, hands the current text of m_path to QFileDialog::getSaveFileName and stores whatever comes back. The comment in Browse says so openly: changing the box later does not change a path already chosen. Nothing else in the constructor connects m_xml or m_choice to the path.

This has three consequences. With an empty field the save dialog opens without a file name, although the dialog already knows which team or conference is meant. The filter limits what is listed, but the code sets no default suffix, so a user who enters "rivers" probably gets a file with no extension. And once a path is in the field, the box and the list can move away from it without any sign.

The last point matters most, because it produces misleading files. If I choose Rivers, name the file "Rivers season to date.txt" and then switch the list to Hills, the export of Hills goes into a file that carries Rivers' name. If I name a .txt file and then tick "As season statistics XML", XML goes into a file that a desktop will open as plain text.

I want one rule for names and use it in three situations: when Browse opens, when the XML box changes and when the choice changes. The rule is small: the chosen name, then " season to date", then a dot and either "txt" or "xml". The header is not part of this work, so the rule belongs in file-local functions, and the reactions to the controls are lambdas connected in the constructor rather than new slots.

For the choice, I have to tell a name that the dialog offered from one that the user made up. A flag set by Browse would go stale as soon as the user typed in the field. Instead I compare: if the base name in the field equals the suggestion for the previous choice, it is the dialog's own name and may follow. Otherwise it belongs to the user and stays. That needs only the previous choice's text, which the lambda can hold as a mutable capture.

The extension needs a looser test, because a user's own name such as "week5.txt" is just as wrong for XML as an offered one. So the suffix changes whenever the path ends in the other kind's extension, compared without regard to case. A path ending in ".dat", or in no extension at all, keeps its ending, since the user may have a reason for it. The slot trims blanks at the ends of the field first, so that a stray space after ".txt" does not hide the extension.

Take "/home/a/Rivers season to date.txt" with Rivers chosen and the XML box clear. Today, ticking the box leaves the field as it is, and choosing Hills leaves it as it is too. With the new behaviour, ticking the box gives "/home/a/Rivers season to date.xml", and choosing Hills then gives "/home/a/Hills season to date.xml". With "/home/a/week5.txt", ticking the box gives "/home/a/week5.xml", and changing the team alters nothing.

Switching from Team to Conference passes through both reactions. FillChoices clears the list, then unchecks the XML box because only teams have that form, and then adds the conferences. Clearing the list leaves the current index at -1, and the choice handler must ignore that moment without forgetting the previous name. Unchecking the box turns .xml into .txt. When the first conference arrives and becomes current, the handler compares against the last team and renames. If that conference is Coastal, "/home/a/Rivers season to date.xml" ends as "/home/a/Coastal season to date.txt".

The index is a better test for that moment than an empty text. The query falls back from LOCATION to NICKNAME, but a team could still have neither and show as an empty item, which is a real choice. For such an item, and for Browse on an empty list, the suggestion is simply "Season to date".

Team and conference names are free text, so they can hold characters that do not belong in a file name. A slash is the serious one: "North/South" would turn into a folder and a file. I replace the slash and the other characters that common file systems refuse with an underscore, along with control characters, and I collapse runs of white space. "North/South" then suggests "North_South season to date". The comparison uses the same function, so a cleaned name still follows the choice.

In Browse I replace the static call with a QFileDialog object, because the static call has no parameter for a default suffix. I could append the extension to the returned path instead, but the dialog's question about replacing an existing file would then have been asked about a different name. With setDefaultSuffix the dialog completes the name itself. Qt adds the suffix only when the name contains no dot, so "St. Rivers" entered by hand stays without one, whereas the offered name always carries its extension.

The starting point in Browse needs care as well. If the field holds a file, the dialog should open in its folder with that name selected, as passing the text achieves today. If it holds an existing folder, the dialog should open there and offer the suggested name. If it is empty, I leave the folder to QFileDialog and only provide the name. Cancelling must leave the field untouched, as it does now.

Opening the dialog must not fill the field. The opening comment says that Run checks the file name for exports, and an empty field is presumably how that check gets exercised, so the suggestion appears only inside Browse. Following the box or the choice can also land on a file that already exists, without a question being asked. A typed path bypasses the save dialog's question in the same way today, and the field shows the new name before OK, so I accept that here.

Tests can drive this through the getters the header offers, without a file dialog. They should pin down that .txt and .xml swap in both directions, that another extension stays, that an offered name follows a team change while "week5.txt" does not, and that switching to conferences with an XML name gives a .txt name for the first conference. A further check should confirm that an empty path stays empty through all of these changes. Browse itself needs a modal dialog, so it probably has to be tried by hand.

@@ -5,6 +5,10 @@
  * the season database, and each item carries the row's id as its data. OK calls Run, which checks
  * the choice and, for exports, the file name, calls CPlixImportExportFile and reports on the
  * status bar. The dialog is accepted only when Run succeeds.
+ *
+ * Browse suggests a file name made from the choice. A path in the file field then keeps in step
+ * with the dialog: its .txt or .xml extension follows the XML box, and a suggested name follows
+ * the choice. A name the user made up is never replaced by a suggestion.
  */
 #include "Volleyball/app/PlixDlgSeasonExport.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +29,44 @@
 #include "Korvex/core/settings/KorvexNameGenerator.h"
 #include "Platform/UIService.h"
 #include "Volleyball/exchange/PlixImportExportFile.h"
+
+namespace {
+
+// The extension of an export file, without its dot.
+QString KindSuffix(bool xml) {
+    return xml ? "xml" : "txt";
+}
+
+// The file name suggested for a team or conference, without its extension. Characters that a
+// file system may refuse, the folder separators among them, become '_'.
+QString SuggestedBaseName(const QString& choice) {
+    QString base = choice.simplified();
+    if (base.isEmpty()) return "Season to date";
+    const QString refused = "<>:\"/\\|?*";
+    for (QChar& c : base)
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    return base + " season to date";
+}
+
+// The path with the extension of the other kind of export replaced by this kind's. A path with
+// any other extension, or none, comes back as it is.
+QString WithKindSuffix(const QString& path, bool xml) {
+    const QString other = KindSuffix(!xml);
+    if (!path.endsWith("." + other, Qt::CaseInsensitive)) return path;
+    return path.chopped(other.size()) + KindSuffix(xml);
+}
+
+// The path with the name suggested for one choice replaced by the name suggested for another;
+// folder and extension stay. A path with any other file name comes back as it is.
+QString RenamedForChoice(const QString& path, const QString& from, const QString& to) {
+    const QFileInfo info(path);
+    const QString base = SuggestedBaseName(from);
+    if (info.completeBaseName() != base) return path;
+    const QString file = info.fileName();
+    return path.chopped(file.size()) + SuggestedBaseName(to) + file.mid(base.size());
+}
+
+}  // namespace
 
 CPlixDlgSeasonExport::CPlixDlgSeasonExport(EKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     setWindowTitle(kind == eCareer ? "Career Reports" : "Export Season to Date");
@@ -55,6 +98,8 @@
         file->addWidget(browse);
         form->addRow("File", file);
         connect(browse, &QPushButton::clicked, this, &CPlixDlgSeasonExport::Browse);
+        connect(m_xml, &QCheckBox::toggled, this,
+                [this](bool xml) { m_path->setText(WithKindSuffix(m_path->text().trimmed(), xml)); });
     } else {
         m_xml->hide();
         m_path->hide();
@@ -68,12 +113,23 @@
     // unchecks Team and fires toggled once, refilling the list.
     connect(m_team, &QRadioButton::toggled, this, &CPlixDlgSeasonExport::FillChoices);
     FillChoices();
+    if (kind == eSeasonToDate) {
+        // While the list is refilled nothing is chosen for a moment. The last choice is kept
+        // over it, so the file name follows from the last team to the first conference.
+        connect(m_choice, &QComboBox::currentTextChanged, this,
+                [this, last = m_choice->currentText()](const QString& name) mutable {
+                    if (m_choice->currentIndex() < 0) return;
+                    m_path->setText(RenamedForChoice(m_path->text(), last, name));
+                    last = name;
+                });
+    }
 }
 
 void CPlixDlgSeasonExport::FillChoices() {
     m_choice->clear();
     const bool teams = m_team->isChecked();
-    // Only teams can be exported as XML, so choosing conferences also clears the XML box.
+    // Only teams can be exported as XML, so choosing conferences also clears the XML box, which
+    // in turn gives a file named .xml the extension .txt.
     m_xml->setEnabled(teams);
     if (!teams) m_xml->setChecked(false);
     KorvexGuard([&] {
@@ -90,10 +146,25 @@
 }
 
 void CPlixDlgSeasonExport::Browse() {
-    // The filter follows the XML box at the time of browsing. Changing the box later does not
-    // change a path already chosen.
-    const QString filter = m_xml->isChecked() ? "XML files (*.xml)" : "Text files (*.txt)";
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), m_path->text(), filter);
+    const bool xml = m_xml->isChecked();
+    QFileDialog dialog(this, windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(xml ? "XML files (*.xml)" : "Text files (*.txt)");
+    // The dialog adds the extension itself, so that its question about replacing a file is asked
+    // about the name that is written.
+    dialog.setDefaultSuffix(KindSuffix(xml));
+    // Start from the path in the field. Without a file name there (the field is empty or names a
+    // folder), suggest one for the choice.
+    const QString current = m_path->text().trimmed();
+    const QFileInfo info(current);
+    const bool isFolder = info.isDir();
+    if (!current.isEmpty()) dialog.setDirectory(isFolder ? current : info.absolutePath());
+    QString file;
+    if (!isFolder) file = info.fileName();
+    if (file.isEmpty()) file = SuggestedBaseName(m_choice->currentText()) + "." + KindSuffix(xml);
+    dialog.selectFile(file);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty()) m_path->setText(path);
 }
 
